The create and share sheet tests cover reviewed changes, refusals and leaving by Escape, but no test presses either sheet's Cancel button or drops a plan at the preview. Accepted folder names at the length limits and a share applied in the home scope are also unchecked. Please cover these cases, including what is remembered afterwards and what stays off the disk. Several of these tests also use a sheet without checking that it opened, so a sheet that fails to appear would crash the run instead of failing one test. That should be an ordinary failure.

The create and share tests all begin the same way. They set a flag on the state, call `settle()` and take the sheet from `screen.host()`. `theCreateSheetPreparesAndAppliesANewSkill` then checks the pointer with `QVERIFY(sheet)`, and the share sheet test named "where" does the same. The refusal test, the Escape test, the loop over two agents and the unsafe-share test use the pointer at once.

That difference matters when something breaks. If the host stops opening the create sheet, the refusal test calls `sheet->chooseButton()` on a null pointer and the process dies, taking the results of the remaining tests with it. With a check straight after opening, the same fault is one failed test with a line number. So I want the opening sequence in one place, and a null check wherever a test receives a sheet.

The larger gap is in the ways a user can back out. The Escape test closes the create sheet and checks that no setting is stored. However, both sheets also offer `cancelButtonWidget()`, and no test presses it. The button and the Escape key are probably wired separately inside the dialog, so the key working says little about the button.

The second way out comes later, at the preview. By then the review has already stored the destination, and for a project share it has also added the project to the discovery folders. `SkillLibraryState::cancelPlan()` promises that the plan goes and nothing else changes. I want that promise pinned from the library's side: nothing on disk, no error, no notice, and the remembered folders still there. Someone could reasonably expect the opposite for the folders, which is a good reason to record the actual rule in a test.

I put the shared steps on `Screen` as `openCreate`, `openShare`, `chooseParent`, `chooseProject` and `discardPreviewed`. `Screen` already owns the answer queue and already has `applyPreviewed`, so choosing a folder and discarding a plan belong beside them. Free functions like `pickAgent` would also work, but each of them would need the screen passed in, because the chooser's answers live there.

The opening helpers return the sheet or null and do not assert. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with the null pointer anyway. For the same reason `discardPreviewed` returns a bool, as `applyPreviewed` does, and the caller asserts on it.

To discard a plan I call `state().cancelPlan()` and do not look for a button on the preview. The state's contract describes that call as the preview's cancel, whereas I would have to guess the name of a button accessor. The helper first requires that a preview is open, then checks that both the plan and the preview are gone. It therefore also covers the view following the state.

For names, the refusals have their own table, whose comment speaks of four names the manager turns down. A refusal table alone would still pass if the limit were too strict by one. I add three accepted names: a single letter, 64 letters, and "release-2-notes", which mixes letters, a number and hyphens. The limit of 64 characters is the manager's rule, and the accepted side of that limit is the part that needs a positive case.

Each accepted name goes all the way to disk. For the name "a", the description `Used for "limits".` and an empty body, the expected document is the front matter with `name: a`, then `description: "Used for \"limits\"."`, the closing dashes and one blank line. I include quotation marks in the description on purpose. The first create test already shows how a description with quotes is written, so the expected text follows from a known case. The test compares that text with the plan and then with the written SKILL.md.

The discarded creation is best told as one story with the name "second-thoughts". The first review gives a plan, and discarding it leaves no such folder while the parent stays in `SkillLocationList`. The second review of the same name succeeds and is applied. The third meets the existing folder and gets the sentence about selecting it in the library, and the file written before must be unchanged. I compare the stored list only after the first review, because what a repeated parent does to the list is a separate question.

On the share side I add a home-scope share that is really applied, since the loop test always turns on the project toggle. With the default agent, the link goes to `.agents/skills/ship-notes` under the home folder. The test checks that nothing is there before the apply, that a symbolic link to the skill folder is there afterwards, and that no discovery folder is added. Sharing the same skill again must be refused and must leave the link as it is. I assert that there is an error and no plan, but not the wording, because the manager may describe an existing link to the same skill differently from the plain folder in the unsafe-share test.

The home folder is probably shared between the tests of the class, so leftovers matter. I give every new screen its own name and every new destination its own folder. The exception is the home link, which has to be at the default place. The unsafe-share test is not disturbed by it, because its first share picks Claude and its second goes to a project inside the skill.

The Cancel tests choose a folder before pressing the button, otherwise they would prove little. For the create sheet, a chosen parent must not end up in the settings or on disk. For the share sheet, a chosen project must not join `extraRoots()`, and a newly opened sheet must be back at Codex with no project. I also clear `sharingSkill` from the state once, as the Escape test already does for `showCreate`, to show that the flag closes the share sheet too.

The Escape test deserves one sharper look while I am there. Its comment says that the reopened sheet starts from its defaults, but only the name field is checked. Checking the description, the starting heading in the body and the default parent as well makes the comment true of what is tested. The existing expectations all stay, and the locations sheet tests are left alone because they have neither a review nor a preview to back out of.

@@ -126,6 +126,50 @@
     SkillLibraryState& state() const { return view->state(); }
     SkillLibrarySheetHost* host() const { return view->sheetHost(); }
 
+    // Opens the create sheet as the library does, through the state's flag. Null when no sheet
+    // came up, which the caller checks before it touches a control.
+    SkillCreateSheet* openCreate() const
+    {
+        state().setShowCreate(true);
+        settle();
+        return host()->createSheet();
+    }
+
+    // The same for the share sheet, which opens for the skill it is to share.
+    SkillShareSheet* openShare(const SkillRecord& skill) const
+    {
+        state().setSharingSkill(skill);
+        settle();
+        return host()->shareSheet();
+    }
+
+    // Presses the create sheet's folder button and answers its chooser with the folder.
+    void chooseParent(SkillCreateSheet* sheet, const std::filesystem::path& folder) const
+    {
+        answers->push_back(folder);
+        QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    }
+
+    // Turns a share sheet from the home scope to the project scope and chooses the project.
+    void chooseProject(SkillShareSheet* sheet, const std::filesystem::path& project) const
+    {
+        QTest::mouseClick(sheet->projectOnlyToggle(), Qt::LeftButton);
+        answers->push_back(project);
+        QTest::mouseClick(sheet->projectButton(), Qt::LeftButton);
+    }
+
+    // Drops the previewed plan by the state's cancel. False when no preview was open, or when the
+    // plan or its preview is still there afterwards.
+    bool discardPreviewed() const
+    {
+        settle();
+        if (!view->previewSheet())
+            return false;
+        state().cancelPlan();
+        settle();
+        return !state().plan() && !view->previewSheet();
+    }
+
     // Applies the previewed plan through the preview's button and waits for the rescan after it.
     bool applyPreviewed() const
     {
@@ -170,9 +214,7 @@
     {
         Screen screen(emptyHome->path(), "create");
         SkillLibraryState& state = screen.state();
-        state.setShowCreate(true);
-        settle();
-        SkillCreateSheet* sheet = screen.host()->createSheet();
+        SkillCreateSheet* sheet = screen.openCreate();
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->size(), QSize(680, 520));
@@ -234,6 +276,42 @@
         QVERIFY(state.notice() && state.notice()->endsWith(u" completed. Recovery is available in History."_s));
     }
 
+    // The accepted side of the name rule: both ends of the length, and each kind of character.
+    void theManagerAcceptsNamesWithinTheRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << u"a"_s;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a'));
+        QTest::newRow("letters, a number and hyphens") << u"release-2-notes"_s;
+    }
+
+    // Goes on to the apply, so that an accepted name is also one that a folder can really get.
+    void theManagerAcceptsNamesWithinTheRule()
+    {
+        QFETCH(QString, name);
+        // Counts the rows, to give each one's screen a name of its own.
+        static int run = 0;
+        Screen screen(emptyHome->path(), "accepted-" + std::to_string(++run));
+        const std::filesystem::path parent = screen.home / "accepted/skills";
+        SkillLibraryState& state = screen.state();
+        SkillCreateSheet* sheet = screen.openCreate();
+        QVERIFY(sheet);
+        screen.chooseParent(sheet, parent);
+        sheet->nameField()->setText(name);
+        sheet->descriptionField()->setText(u"Used for \"limits\"."_s);
+        sheet->bodyEditor()->setPlainText(QString());
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+        settle();
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QVERIFY(state.plan());
+        const std::string document
+            = "---\nname: " + name.toStdString() + "\ndescription: \"Used for \\\"limits\\\".\"\n---\n\n";
+        QCOMPARE(state.plan()->after, document);
+        QVERIFY(screen.applyPreviewed());
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QCOMPARE(readFile(parent / name.toStdString() / "SKILL.md"), document);
+    }
+
     // One row for each refusal. All four names enable the review button, so it is the manager that
     // has to turn them down.
     void theManagerRefusesWhatTheSheetAccepts_data()
@@ -266,12 +344,10 @@
         // Repeated for each row on the same parent, which is harmless because create_directories
         // accepts folders that exist.
         std::filesystem::create_directories(parent / "taken");
-        screen.answers->push_back(parent);
-        SkillLibraryState& state = screen.state();
-        state.setShowCreate(true);
-        settle();
-        SkillCreateSheet* sheet = screen.host()->createSheet();
-        QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+        SkillLibraryState& state = screen.state();
+        SkillCreateSheet* sheet = screen.openCreate();
+        QVERIFY(sheet);
+        screen.chooseParent(sheet, parent);
         sheet->nameField()->setText(name);
         sheet->descriptionField()->setText(u"Used for refusals."_s);
         QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
@@ -292,9 +368,8 @@
     {
         Screen screen(emptyHome->path(), "escape");
         SkillLibraryState& state = screen.state();
-        state.setShowCreate(true);
-        settle();
-        SkillCreateSheet* sheet = screen.host()->createSheet();
+        SkillCreateSheet* sheet = screen.openCreate();
+        QVERIFY(sheet);
         sheet->nameField()->setText(u"kept-nowhere"_s);
         sheet->descriptionField()->setText(u"d"_s);
         QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
@@ -306,10 +381,13 @@
         // and there was none.
         QVERIFY(!QSettings().contains(QString::fromLatin1(SkillLocationList::key)));
         // Opened again, it starts from its defaults.
-        state.setShowCreate(true);
-        settle();
-        // Reopening makes a fresh sheet, so the name typed before Escape is not in it.
-        QVERIFY(screen.host()->createSheet()->nameField()->text().isEmpty());
+        sheet = screen.openCreate();
+        QVERIFY(sheet);
+        // Reopening makes a fresh sheet, so what was typed before Escape is not in it.
+        QVERIFY(sheet->nameField()->text().isEmpty());
+        QVERIFY(sheet->descriptionField()->text().isEmpty());
+        QCOMPARE(sheet->bodyEditor()->toPlainText(), u"# Instructions\n\n"_s);
+        QCOMPARE(sheet->parentLabel()->fullText(), u"~/.agents/skills"_s);
         // The flag works in both directions: clearing it from the state closes the sheet just as
         // Escape clears it from the sheet.
         state.setShowCreate(false);
@@ -317,16 +395,83 @@
         QVERIFY(!screen.host()->createSheet());
     }
 
+    // The button's way out, with a destination chosen as well, which must not outlive the sheet.
+    void theCancelButtonOfTheCreateSheetForgetsTheChosenFolder()
+    {
+        Screen screen(emptyHome->path(), "create-cancel");
+        SkillLibraryState& state = screen.state();
+        const std::filesystem::path parent = screen.home / "cancelled/skills";
+        SkillCreateSheet* sheet = screen.openCreate();
+        QVERIFY(sheet);
+        screen.chooseParent(sheet, parent);
+        QCOMPARE(sheet->parentFolder(), parent);
+        sheet->nameField()->setText(u"kept-nowhere"_s);
+        sheet->descriptionField()->setText(u"d"_s);
+        // It could have been reviewed, so it is the button that makes the difference.
+        QVERIFY(sheet->reviewButton()->isEnabled());
+        QTest::mouseClick(sheet->cancelButtonWidget(), Qt::LeftButton);
+        settle();
+        QVERIFY(!screen.host()->createSheet());
+        QVERIFY(!state.showCreate());
+        QVERIFY(!state.plan() && !state.error());
+        QVERIFY(!QSettings().contains(QString::fromLatin1(SkillLocationList::key)));
+        QVERIFY(!std::filesystem::exists(parent));
+        // The next sheet is back at the default destination.
+        sheet = screen.openCreate();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->parentLabel()->fullText(), u"~/.agents/skills"_s);
+    }
+
+    // Reviews one new skill three times: the first plan is discarded, the second applied, and the
+    // third meets the folder that the second one made.
+    void aDiscardedCreationLeavesTheNameFree()
+    {
+        Screen screen(emptyHome->path(), "create-discard");
+        SkillLibraryState& state = screen.state();
+        const std::filesystem::path parent = screen.home / "discarded/skills";
+        const std::filesystem::path file = parent / "second-thoughts/SKILL.md";
+        // True once the review has closed the sheet; the plan or the error is then the state's.
+        const auto review = [&] {
+            SkillCreateSheet* sheet = screen.openCreate();
+            if (!sheet)
+                return false;
+            screen.chooseParent(sheet, parent);
+            sheet->nameField()->setText(u"second-thoughts"_s);
+            sheet->descriptionField()->setText(u"d"_s);
+            QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+            settle();
+            return !screen.host()->createSheet();
+        };
+
+        QVERIFY(review());
+        QVERIFY(state.plan());
+        QVERIFY(screen.discardPreviewed());
+        QVERIFY(!state.error() && !state.notice());
+        QVERIFY(!std::filesystem::exists(file.parent_path()));
+        // The destination was stored at the review, and discarding the plan does not take it back.
+        QCOMPARE(SkillLocationList::read(), QStringList {pathText(parent)});
+
+        QVERIFY(review());
+        QVERIFY(state.plan());
+        QVERIFY(screen.applyPreviewed());
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QVERIFY(std::filesystem::exists(file));
+        const auto written = readFile(file);
+
+        QVERIFY(review());
+        QCOMPARE(state.error(),
+            std::optional(u"That skill folder already exists. Select it in the library to update it."_s));
+        QVERIFY(!state.plan());
+        QCOMPARE(readFile(file), written);
+    }
+
     // Watches the link path while agent, scope and project change, and leaves with Escape so that
     // nothing is planned or remembered.
     void theShareSheetShowsWhereTheLinkGoes()
     {
         Screen screen(emptyHome->path(), "where");
         SkillLibraryState& state = screen.state();
-        const SkillRecord skill = state.records().front();
-        state.setSharingSkill(skill);
-        settle();
-        SkillShareSheet* sheet = screen.host()->shareSheet();
+        SkillShareSheet* sheet = screen.openShare(state.records().front());
         QVERIFY(sheet && sheet->isVisible());
         // The full file-system paths, never abbreviated with "~".
         const auto full
@@ -412,13 +557,10 @@
             // The review clears the shared skill and closes the sheet, so each round opens a new
             // one. That sheet starts from the home scope again, which is why the toggle and the
             // project are repeated.
-            state.setSharingSkill(skill);
-            settle();
-            SkillShareSheet* sheet = screen.host()->shareSheet();
+            SkillShareSheet* sheet = screen.openShare(skill);
+            QVERIFY(sheet);
             pickAgent(sheet, runtime);
-            QTest::mouseClick(sheet->projectOnlyToggle(), Qt::LeftButton);
-            screen.answers->push_back(project);
-            QTest::mouseClick(sheet->projectButton(), Qt::LeftButton);
+            screen.chooseProject(sheet, project);
             QTest::keyClick(sheet, Qt::Key_Return);
             settle();
             QVERIFY(!screen.host()->shareSheet());
@@ -448,6 +590,96 @@
         QCOMPARE(readFile(project / ".claude/skills/ship-notes/SKILL.md"), readFile(skill.id));
     }
 
+    // The sheet's defaults carried out, Codex in the home scope, and then asked for once more.
+    void aShareAtHomeMakesARealLinkOnce()
+    {
+        Screen screen(emptyHome->path(), "share-home");
+        SkillLibraryState& state = screen.state();
+        const SkillRecord skill = state.records().front();
+        const std::filesystem::path skillFolder = std::filesystem::path(skill.id).parent_path();
+        const std::filesystem::path link = screen.home / ".agents/skills/ship-notes";
+        SkillShareSheet* sheet = screen.openShare(skill);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->linkLabel()->fullText(), pathText(link));
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+        settle();
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QVERIFY(state.plan());
+        // Nothing is linked before the apply.
+        QVERIFY(!std::filesystem::exists(link));
+        QVERIFY(screen.applyPreviewed());
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(std::filesystem::canonical(link), std::filesystem::canonical(skillFolder));
+        // The home scope has no project to add to the discovery folders.
+        QVERIFY(screen.model->navigation().extraRoots().isEmpty());
+        QCOMPARE(SkillLocationList::read(), QStringList {pathText(link.parent_path())});
+
+        // The same share again is refused, and the link stays what it was.
+        sheet = screen.openShare(skill);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(state.error());
+        QVERIFY(!state.plan());
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(std::filesystem::canonical(link), std::filesystem::canonical(skillFolder));
+    }
+
+    // Backs out at the preview, after the review has already remembered the project.
+    void aDiscardedShareKeepsTheProjectButMakesNoLink()
+    {
+        Screen screen(emptyHome->path(), "share-discard");
+        SkillLibraryState& state = screen.state();
+        const std::filesystem::path project = screen.home / "discard-project";
+        const std::filesystem::path link = project / ".claude/skills/ship-notes";
+        std::filesystem::create_directories(project);
+        SkillShareSheet* sheet = screen.openShare(state.records().front());
+        QVERIFY(sheet);
+        pickAgent(sheet, AgentRuntime::claude);
+        screen.chooseProject(sheet, project);
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(state.plan());
+        QVERIFY(screen.discardPreviewed());
+        QVERIFY(!state.sharingSkill());
+        QVERIFY(!state.error() && !state.notice());
+        QVERIFY(!std::filesystem::exists(link) && !std::filesystem::is_symlink(link));
+        // Both folders were remembered at the review and stay.
+        QCOMPARE(screen.model->navigation().extraRoots(), QStringList {pathText(project)});
+        QCOMPARE(SkillLocationList::read(), QStringList {pathText(link.parent_path())});
+    }
+
+    // Backs out a step earlier, so that neither the project nor the agent's folder is remembered.
+    void theCancelButtonOfTheShareSheetForgetsTheProject()
+    {
+        Screen screen(emptyHome->path(), "share-cancel");
+        SkillLibraryState& state = screen.state();
+        const SkillRecord skill = state.records().front();
+        SkillShareSheet* sheet = screen.openShare(skill);
+        QVERIFY(sheet);
+        pickAgent(sheet, AgentRuntime::cursor);
+        screen.chooseProject(sheet, screen.home / "cancel-project");
+        QVERIFY(sheet->reviewButton()->isEnabled());
+        QTest::mouseClick(sheet->cancelButtonWidget(), Qt::LeftButton);
+        settle();
+        QVERIFY(!screen.host()->shareSheet());
+        QVERIFY(!state.sharingSkill());
+        QVERIFY(!state.plan() && !state.error());
+        QVERIFY(screen.model->navigation().extraRoots().isEmpty());
+        QVERIFY(!QSettings().contains(QString::fromLatin1(SkillLocationList::key)));
+        // Opened again, it has neither the agent nor the project of the cancelled sheet.
+        sheet = screen.openShare(skill);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->agentPicker()->selectedTitle(), u"Codex"_s);
+        QVERIFY(!sheet->projectOnly());
+        QVERIFY(!sheet->project());
+        // Clearing the shared skill from the state closes the sheet as well.
+        state.setSharingSkill(std::nullopt);
+        settle();
+        QVERIFY(!screen.host()->shareSheet());
+    }
+
     // Two refusals one after the other on the same state: a destination that is taken, then one
     // inside the skill itself.
     void theManagerRefusesUnsafeShares()
@@ -458,10 +690,10 @@
         const std::filesystem::path skillFolder = std::filesystem::path(skill.id).parent_path();
         // Something is already where Claude's link would go.
         std::filesystem::create_directories(screen.home / ".claude/skills/ship-notes");
-        state.setSharingSkill(skill);
-        settle();
-        pickAgent(screen.host()->shareSheet(), AgentRuntime::claude);
-        QTest::mouseClick(screen.host()->shareSheet()->reviewButton(), Qt::LeftButton);
+        SkillShareSheet* sheet = screen.openShare(skill);
+        QVERIFY(sheet);
+        pickAgent(sheet, AgentRuntime::claude);
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
         settle();
         QCOMPARE(state.error(), std::optional(u"The destination already exists. Nothing will be overwritten."_s));
         QVERIFY(!state.plan());
@@ -473,17 +705,14 @@
         QCOMPARE(SkillLocationList::read(), QStringList {pathText(screen.home / ".claude/skills")});
 
         // A project inside the skill's own folder.
-        state.setSharingSkill(skill);
-        settle();
-        SkillShareSheet* sheet = screen.host()->shareSheet();
+        sheet = screen.openShare(skill);
+        QVERIFY(sheet);
         // The new sheet is back at Codex, though Claude was picked in the last one.
         QCOMPARE(sheet->agentPicker()->selectedTitle(), u"Codex"_s);
-        QTest::mouseClick(sheet->projectOnlyToggle(), Qt::LeftButton);
         // The link would be made at inner/.agents/skills/ship-notes below the skill folder, so
         // following it would lead back into itself. The refusal does not need the inner folder to
         // exist.
-        screen.answers->push_back(skillFolder / "inner");
-        QTest::mouseClick(sheet->projectButton(), Qt::LeftButton);
+        screen.chooseProject(sheet, skillFolder / "inner");
         QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
         settle();
         QCOMPARE(state.error(), std::optional(u"A skill cannot be linked inside itself."_s));
